In the window CPU benchmark, one function both passes time and measures processor use. Most of its calls only wait and throw the percentage away, so a reader cannot tell a wait from a measurement. The one-second settling period before each measurement is also written out twice by hand, and the conversion of user and system time to seconds is tangled into one expression. Please make waiting and measuring distinct, and state the settling rule once, so that the idle and pulsing figures are plainly taken the same way. Durations, output and the failure exit must stay as they are.

The root of the awkwardness is that `measure` has two jobs. It runs a `QEventLoop` for a given number of milliseconds, and it brackets that loop with `cpuSeconds()` and a `QElapsedTimer` to return a percentage of one core. Of its five call sites, only the two that initialise `idle` and `pulsing` use the return value. The other three, namely the poll inside `waitFor` and the two `measure(1000)` calls in `main`, want the event loop and nothing else.

That matters in a benchmark, because the reader's first question is which stretch of time the printed figures cover. Today a bare `measure(1000);` looks like a measurement whose result somebody forgot to use. Only the first of the two carries a comment, "the first frames", and the second has no explanation. The rule that the window settles for a second before it is measured exists only as two matching literals, so changing one of them would quietly make the idle and pulsing figures incomparable.

I therefore split the function along its two jobs. `runEvents` keeps the loop, the single-shot timer and `exec()`. `settledCpuPercent` calls it once for `settlingMilliseconds`, then samples the CPU time, starts the wall clock and calls it again for `measuredMilliseconds`. Both figures in `main` then come from the same call with no arguments, which makes their equal treatment evident. A smaller step would be to add only a wait function and leave `main` with a wait followed by a measurement, twice. That would fix the naming but keep the settling rule duplicated, so I prefer to put the pair in one place.

The order inside `settledCpuPercent` is the part to get right. The settling run has to finish before the first `cpuSeconds()` sample, otherwise the cost of the first frames leaks into the idle figure. The divisor has to remain the elapsed wall time rather than the nominal 8000 ms, because the loop can quit a little late. With 0.04 s of CPU time used over 8000 ms of wall time, the formula gives 0.5 % under the present lines, and it gives 0.5 % under the new ones too, since the formula itself does not change.

With a plain event-loop function available, `waitFor` no longer earns its place. It has one caller, takes a `std::function`, and is given a negated condition that it negates again. A `while` loop on `workspace.values().isLiveReading` says the same thing directly. It still tests before it waits, so a read that is not running by then costs no delay, and it still polls in steps of 50 ms. If a read takes 120 ms, both versions run about three rounds; the present one makes six `getrusage` calls whose results are discarded, and the new one makes none. `std::function` then has no use left in this file, so its `<functional>` include goes as well.

`cpuSeconds` has a smaller form of the same trouble. It adds the `tv_sec` fields of two `timeval` values, then their `tv_usec` fields, and scales only the second sum. A `toSeconds` helper for one `timeval` lets the function read as user time plus system time. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present expression gives 1 + 0.75, which is 1.75, and the new one gives 1.25 + 0.5, again 1.75. Regrouping the additions can at most change a last bit of the `double`, far below the two decimals that are printed.

In `main`, the check of `autoReadyModel` stays between the wait and the second figure. A simulated radio that could not be read therefore still ends the program with the same message and exit code 1, before any time is spent settling or measuring for the second figure. The `printf` that follows keeps its inputs, `idle` and `pulsing`, under the same names and in the same unit.

The figures depend on the machine, so a test should not pin down their values. What is worth checking is that the benchmark builds, runs offscreen to the end and prints its one line with both percentages. The total time should also stay the same: two settling periods of one second and two measured periods of eight seconds, plus however long the simulated read takes.

@@ -10,7 +10,6 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
 
 #include "app/demo/demo_window.hpp"
 #include "ui/content_view.hpp"
@@ -18,30 +17,37 @@
 
 namespace {
 
+/// Runs before each measurement, to keep the first frames and the end of the read out of it.
+constexpr int settlingMilliseconds = 1000;
 constexpr int measuredMilliseconds = 8000;
 
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// The processor time this process has used so far, user and system together.
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
-/// Processes events for `milliseconds` and returns the share of one core used meanwhile, in %.
-double measure(int milliseconds) {
+/// Processes events for `milliseconds`.
+void runEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Lets the window settle, then processes events for `measuredMilliseconds` and returns the
+/// share of one core used meanwhile, in %.
+double settledCpuPercent() {
+    runEvents(settlingMilliseconds);
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEvents(measuredMilliseconds);
     return 100.0 * (cpuSeconds() - cpu) / (static_cast<double>(wall.elapsed()) / 1000.0);
-}
-
-void waitFor(const std::function<bool()>& condition) {
-    while (!condition()) {
-        measure(50);
-    }
 }
 
 }  // namespace
@@ -52,19 +58,19 @@
     demo::DemoWindow demo(25.0);
     demo.app().show();
     WorkspaceModel& workspace = demo.app().content().workspace();
-    measure(1000);  // the first frames
-    const double idle = measure(measuredMilliseconds);
+    const double idle = settledCpuPercent();
 
     workspace.chooseRadioModel(RadioModel::zp5k);
     workspace.setAutoPort(QStringLiteral("/dev/ttyUSB-simulated-ZP5K"));
     workspace.readAttachedRadio(workspace.values().autoPort);
-    waitFor([&] { return !workspace.values().isLiveReading; });
+    while (workspace.values().isLiveReading) {
+        runEvents(50);
+    }
     if (!workspace.values().autoReadyModel) {
         std::fprintf(stderr, "the simulated radio could not be read\n");
         return 1;
     }
-    measure(1000);
-    const double pulsing = measure(measuredMilliseconds);
+    const double pulsing = settledCpuPercent();
     std::printf("window CPU, %s: idle %.2f %% of a core, Program pulsing %.2f %% of a core\n",
                 qPrintable(QApplication::platformName()), idle, pulsing);
     return 0;
